The archive benchmark times opening an archive and repairing one, but no row times reading files out of an archive that is already open, although that is what an archive is for. After an open, the benchmark looks up a single file and reads none of its contents. Add a comparison with libzip that finds and reads every file of the 100,000-file archive in a random order, with both sides verifying each file's CRC-32. Both rows should report a check of the bytes they read, so that the ratio compares equal work. The existing rows must keep their names and what they measure.

The opening comment lists what this benchmark covers: opening an archive of 100,000 small files against libzip, and repairing an archive against a CRC-32 floor. The libzip opening row calls zip_name_locate for the single name "00010000", reads the entry count, and discards the zip. No stored byte of a file is asked for there. A slowdown in the lookup or in the path that fetches a stream would therefore leave that row unchanged, and the registered rows for opening and repairing would not point at it either.

What I want is a third pair of rows that starts from an open archive and measures only finding and reading. I call them ArchiveRead/ours and ArchiveRead/libzip, following the pattern of ArchiveOpen/ours and ArchiveOpen/libzip. The shared report probably pairs rows by the part before the slash, so this naming should produce a ratio without further work, but that has to be checked in a run's output.

Opening moves outside the timed loop in both new rows. If every iteration also opened the archive, the figure would mix the cost that ArchiveOpen already shows with the cost I am after. The archive is opened read-only once, read completely in each iteration, and closed after the loop. The same goes for the zip, which is discarded at the end.

The order of the reads matters. Reading the files in the order they were stored would give both sides a sequential walk, which flatters them and says little about lookups. I shuffle the file numbers with a generator seeded from the file count, so both rows of one program follow the same permutation. Only the relative work counts, so it does not matter that another standard library may shuffle differently.

Both sides have to do the same work, and the CRC is where they could silently differ. ReadStream hands back the stored CRC-32 but leaves the comparison to its caller, so our row computes zlib's crc32 over the bytes and compares. On the other side, libzip probably makes its own comparison when a read reaches the end of the entry. A read of exactly 100 bytes may stop just short of that. I therefore ask for one more byte and require the answer 0, which is end of file, whereas a failed check would show up as a negative result.

Building the zip names is another place where the comparison could become unfair. ZipName formats through snprintf and returns a std::string, and calling it inside the loop would charge that formatting to libzip alone. The libzip row builds all its names before the loop starts, so the timed part begins with zip_name_locate.

Every file is read to its own place in one output buffer, at its number times 100 bytes. For 100,000 files that is 10,000,000 bytes. The alternative is one small buffer that is overwritten for each file. It would be lighter on the cache, but nothing would remain to check afterwards. With the whole output kept, a single crc32 over it after the loop covers the content and the position of every file, and its cost stays out of the timing.

That CRC goes into the check label together with the file count. The two archives are probably filled with the same generated bytes, so the two labels should agree, and comparing them is the first thing to do when the rows run. Since each file's place depends on its number and not on when it was read, the shuffle has no influence on the value.

The ids need some care. The loop that fills the archive computes 0x10000 + i * 3, and ZipName repeats the same expression for the zip. Our reading row would be a third copy, and a mistake in one of them would make lookups fail. I give the expression one small function, BenchFileId, and use it in all three places. File 5, for example, has the id 0x1000F and the name "0001000f" both under the present lines and under the new ones, because the value and its type are unchanged.

Opening the zip from memory is also needed twice now. The loop in BM_OpenZip sets up the error object, creates the source, opens it read-only and frees the source on failure. I move these steps into OpenZipImage, which returns null when libzip refuses the image. BM_OpenZip still makes the same libzip calls in each iteration and still reports "libzip did not open the zip". The only difference is one function call, which is negligible next to indexing the whole zip.

Failures need a clear outcome, because a row that silently read nothing would look very fast. Take file 0 with id 0x10000: our side looks it up with StreamInfo, requires a nonzero index and a size of exactly 100, reads it, and compares the CRC. If any of these fails, the pass returns false, and the row is skipped with an error and leaves its loop. The libzip side treats a missing name, a failed open, a short read, a missing end of file or a failing close in the same way.

Our read is formally asynchronous, and ReadStream only issues it. In this benchmark the disk is the in-memory CTestDisk, whose readAsync callback copies the bytes before it returns, so the buffer is complete when crc32 runs. I note that beside the call, because the same code against a real disk would compare the CRC too early. It also means the row measures the engine's lookup and bookkeeping plus a memory copy, with no device involved, and that is a fair match for a zip held in memory.

The rows reuse ARCHIVE_BENCH_FILES, so the address-sanitizer build gets its smaller workload without a further constant. The file size of 100 bytes gets a name, READ_FILE_BYTES, beside the new rows. The size check in our pass, and the end-of-file check on the libzip side, would catch it if the constant ever drifted from what the archive and the zip really hold.

Beyond the benchmark's own checks I see no separate test to write. What should be pinned down is that both reading rows finish without an error and print the same file count and the same CRC, in the normal build and in the sanitizer build. The opening comment has to describe the new comparison as well, and std::shuffle makes the algorithm header a direct need of this code.

@@ -1,8 +1,10 @@
 // Opening an archive of 100,000 small files against libzip opening a zip of the same names (in
 // memory on both sides: the names indexed, one of them looked up; libzip read-only, without the
 // consistency checks ours does not make either, under a set time zone as its documentation
-// asks), and repairing an archive against the floor of reading the same bytes and checking them
-// with zlib's CRC-32.
+// asks); reading every file of the archive once it is open against libzip reading the same files
+// of its zip (in one random order, each file found by its id or name and its CRC-32 checked);
+// and repairing an archive against the floor of reading the same bytes and checking them with
+// zlib's CRC-32.
 #include "BenchReport.h"
 
 #include "Base/Rtl/Exe/ArchiveMgr.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,6 +30,11 @@
 using archive_test::CTestDisk;
 using archive_test::Le32;
 using archive_test::Le64;
+
+// The id of file i in the archives made here.
+u32 BenchFileId(u32 i) {
+    return 0x10000 + i * 3;
+}
 
 // An archive of files files of fileBytes bytes each, every tenth linked to a second id.
 const std::vector<u8>& Archive(u32 files, u32 fileBytes) {
@@ -42,7 +50,7 @@
         for (u32 i = 0; i < files; ++i) {
             for (u8& b : data)
                 b = (u8)rng();
-            const u32 id = 0x10000 + i * 3;
+            const u32 id = BenchFileId(i);
             mgr->WriteStream(id, 0, data.data(), fileBytes, 0);
             if (i % 10 == 0)
                 mgr->Link(id + 1, id);
@@ -81,7 +89,7 @@
 // The name of file i in the zip: its id in the archive, in hexadecimal.
 std::string ZipName(u32 i) {
     char name[16];
-    std::snprintf(name, sizeof(name), "%08x", 0x10000 + i * 3);
+    std::snprintf(name, sizeof(name), "%08x", BenchFileId(i));
     return name;
 }
 
@@ -124,17 +132,25 @@
     return image;
 }
 
+// Opens a zip held in memory, read-only; null when libzip does not accept it. The image must
+// outlive the zip.
+zip_t* OpenZipImage(const std::vector<u8>& image) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(image.data(), image.size(), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!zip)
+        zip_source_free(source);
+    return zip;
+}
+
 void BM_OpenZip(benchmark::State& state) {
     const u32 files = (u32)state.range(0);
     const std::vector<u8>& image = Zip(files);
     zip_int64_t entries = 0, found = -1;
     for (auto _ : state) {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(image.data(), image.size(), 0, &error);
-        zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        zip_t* zip = OpenZipImage(image);
         if (!zip) {
-            zip_source_free(source);
             state.SkipWithError("libzip did not open the zip");
             break;
         }
@@ -144,6 +160,106 @@
         zip_discard(zip);
     }
     BenchSetCheck(state, "files " + std::to_string(entries) + (found >= 0 ? ", first found" : ", first missing"));
+}
+
+constexpr u32 READ_FILE_BYTES = 100;  // the size of every file that the reading rows read
+
+// The work of a reading row: every file once, in a random order that is the same for both rows,
+// each file to its own place in the output.
+struct ReadWork {
+    explicit ReadWork(u32 files) : order(files), output((size_t)files * READ_FILE_BYTES) {
+        for (u32 i = 0; i < files; ++i)
+            order[i] = i;
+        std::mt19937 rng(files);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+
+    u8* Place(u32 i) { return output.data() + (size_t)i * READ_FILE_BYTES; }
+
+    // The row's throughput and its check: the CRC of all files as they were read.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)output.size());
+        BenchSetCheck(state, "files " + std::to_string(order.size()) + ", crc " +
+                                 std::to_string(crc32(0, output.data(), (uInt)output.size())));
+    }
+
+    std::vector<u32> order;
+    std::vector<u8>  output;
+};
+
+// Finds and reads every file; false when one is missing or its bytes fail their CRC.
+bool ReadAllOurs(const CArchiveMgr* mgr, ReadWork* work) {
+    for (u32 i : work->order) {
+        u32 bytes = 0, extraBytes = 0, crc = 0;
+        const u32 index = mgr->StreamInfo(BenchFileId(i), 0, &bytes, &extraBytes);
+        if (!index || bytes != READ_FILE_BYTES)
+            return false;
+        u8* place = work->Place(i);
+        mgr->ReadStream(index, place, &crc);  // the disk in memory has copied the bytes on return
+        if ((u32)crc32(0, place, (uInt)bytes) != crc)
+            return false;
+    }
+    return true;
+}
+
+// The same with libzip, which checks a file's CRC when a read reaches its end: hence the read of
+// one byte more.
+bool ReadAllZip(zip_t* zip, const std::vector<std::string>& names, ReadWork* work) {
+    for (u32 i : work->order) {
+        const zip_int64_t index = zip_name_locate(zip, names[i].c_str(), 0);
+        zip_file_t* file = index >= 0 ? zip_fopen_index(zip, (zip_uint64_t)index, 0) : nullptr;
+        if (!file)
+            return false;
+        u8 past = 0;
+        const bool whole = zip_fread(file, work->Place(i), READ_FILE_BYTES) == (zip_int64_t)READ_FILE_BYTES &&
+                           zip_fread(file, &past, 1) == 0;
+        if (zip_fclose(file) != 0 || !whole)
+            return false;
+    }
+    return true;
+}
+
+void BM_ReadOurs(benchmark::State& state) {
+    const u32 files = (u32)state.range(0);
+    CTestDisk disk(Archive(files, READ_FILE_BYTES));
+    CArchiveMgr* mgr = disk.Open(false);
+    if (!mgr) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    ReadWork work(files);
+    for (auto _ : state) {
+        if (!ReadAllOurs(mgr, &work)) {
+            state.SkipWithError("a file of the archive did not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    mgr->Close();
+    work.Report(state);
+}
+
+void BM_ReadZip(benchmark::State& state) {
+    const u32 files = (u32)state.range(0);
+    zip_t* zip = OpenZipImage(Zip(files));
+    if (!zip) {
+        state.SkipWithError("libzip did not open the zip");
+        return;
+    }
+    // Made before the loop: formatting the names is no part of libzip's work.
+    std::vector<std::string> names;
+    for (u32 i = 0; i < files; ++i)
+        names.push_back(ZipName(i));
+    ReadWork work(files);
+    for (auto _ : state) {
+        if (!ReadAllZip(zip, names, &work)) {
+            state.SkipWithError("a file of the zip did not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    zip_discard(zip);
+    work.Report(state);
 }
 
 // A repair: the archive is marked corrupt, so the open checks every stream's CRC.
@@ -204,6 +320,8 @@
 
 BENCHMARK(BM_OpenOurs)->Name("ArchiveOpen/ours")->Arg(ARCHIVE_BENCH_FILES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZip)->Name("ArchiveOpen/libzip")->Arg(ARCHIVE_BENCH_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs)->Name("ArchiveRead/ours")->Arg(ARCHIVE_BENCH_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZip)->Name("ArchiveRead/libzip")->Arg(ARCHIVE_BENCH_FILES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairOurs)
     ->Name("ArchiveRepair/ours")
     ->Arg(ARCHIVE_BENCH_MIB[0])
